Waiting on a child process can give wrong answers. The time limit of WaitExit and Terminate starts afresh whenever a signal interrupts the wait, so a test with a periodic signal may hang. When a child has already been reaped elsewhere, or SIGCHLD is ignored, Exited keeps saying it runs, WaitExit can report a clean exit 0, and Shell reports 255.

Limits should hold despite signals, with a negative one meaning a single check. A vanished child should count as exited, with its pid cleared. A status that is lost should read as -1, not as an invented one.

The waiting code has two faults with the same effect: a test is told something untrue about its child. One concerns time and the other concerns the exit status. Both sit in the few functions that call poll, waitpid and pclose, and the fixes overlap, so I treat them together.

The time fault is in AwaitExit. It calls poll with the whole of timeout, and when poll fails with EINTR it calls poll again with the whole of timeout. poll is not resumed by the kernel after a signal handler runs, not even with SA_RESTART, so any handled signal on the waiting thread starts the limit over. One signal makes the wait somewhat longer. A periodic signal with a period shorter than the limit means that the limit is never reached.

Take Terminate with a grace of 2000 ms, a child that ignores SIGTERM, and a profiling timer that interrupts the thread every 100 ms. Today each round asks poll for 2000 ms, is interrupted after 100 ms, and asks for 2000 ms again. The SIGKILL that should follow the grace period is never sent. With the time spent subtracted, the rounds ask for about 2000, 1900, 1800 and so on down to 0, AwaitExit returns false after about two seconds, and Terminate goes on to Kill.

The status fault comes from waitpid failing with ECHILD. That happens when other code in the process has reaped the child, for example with a waitpid on any pid, or when SIGCHLD is set to SIG_IGN and the kernel discards the children itself. The loop in WaitExit retries only on EINTR, so it stops on ECHILD with ws still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit.

Suppose that SIGCHLD is ignored and a child exits with status 3 during the wait. The pidfd becomes readable, waitpid fails with ECHILD, and WaitExit returns 0 today. A test that expects success would pass although the program failed, which is the worst kind of wrong answer. With the new code the result is -1 and pid is -1. The caller can still tell this from a child that is running, because in that case pid keeps its value.

If the child is already gone before the wait starts, the result differs again. pidfd_open fails with ESRCH, AwaitExit returns false, and WaitExit answers -1 with pid kept, which is its answer for a running child. Exited has the same flaw: it compares the result of waitpid with pid, and a result of -1 is as unequal as 0, so it returns false on every call. The etcd and redis helpers use Exited to notice that a server has died, so they would probably poll until their own limit instead of failing at once. I therefore let ESRCH count as exited in AwaitExit, and ECHILD count as exited in Exited.

For the limit I measure elapsed time on steady_clock from the start of the wait and subtract it from timeout. Computing a deadline as now plus timeout is the more usual form, but it overflows for a very large timeout, while the subtraction does not. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not spin with a limit of 0 during the last fraction of a millisecond. When the remainder reaches 0, poll still looks once, so an exit that coincides with the final interruption is seen.

The cast to int needs care as well. A timeout above INT_MAX milliseconds does not fit, and a value that becomes negative makes poll wait without limit. Clamping the remainder to the range from 0 to INT_MAX solves this, and the loop continues after a timed-out round if part of the limit is left. A negative timeout now checks once and returns, where today it makes poll wait forever. The header speaks of waiting up to the timeout, so I consider this the correct reading, and the defaults of 2 and 10 seconds are unaffected.

The blocking waitpid loop exists three times, in WaitExit, Kill and Terminate. I put it into one helper, Reap, that clears pid and returns the exit status or -1. Kill and Terminate ignore the result, but sharing the loop means that ECHILD is handled in a single place. Returning std::optional would also work, but WaitExit already uses -1 for having no status, so an optional would only be converted straight back.

Shell decodes a wait status with the same expression as WaitExit, and it does so without checking whether pclose failed. If the shell's status is lost, pclose returns -1, WIFEXITED(-1) is false, WTERMSIG(-1) is 127, and the reported status is 255. ShellRun starts with status -1, which is the natural value for an unknown result. A small ExitCode helper that maps a negative wait status to -1 serves both Reap and Shell, and ordinary results are decoded as before: 3 for exit status 3, and 137 for SIGKILL.

One limitation stays on purpose. If pidfd_open fails for a reason other than ESRCH, such as a lack of file descriptors, AwaitExit still returns false at once and Terminate kills without the grace period. The comment in Terminate describes that behaviour, and I only make it precise, since ESRCH no longer belongs to that case. A polling fallback would be a separate decision.

Tests should pin down four things. With an interval timer firing during the wait, WaitExit on a sleeping child returns -1 close to its limit and keeps pid. After the test itself reaps a child with waitpid on a copy of the pid, Exited returns true and sets pid to -1, and WaitExit on another such copy returns -1 and also clears it. With SIGCHLD ignored, a child that exits with 3 gives -1 rather than 0, and Shell gives -1 rather than 255. The usual results, 3 for a normal exit and 137 after SIGKILL, need a check beside these, because they now pass through the shared helpers.

@@ -3,6 +3,8 @@
  * text and files. A pid variable is the shared state: the functions that reap a child take it by
  * reference and set it to -1, and they treat a value of 0 or less as no child. Waiting with a time
  * limit goes through a pidfd, which only reports the exit; a waitpid afterwards does the reaping.
+ * A child that was reaped elsewhere (or by the kernel, when SIGCHLD is ignored) counts as exited;
+ * its status is lost and reported as -1.
  */
 #include "test/support/process/process.h"
 
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,37 +107,65 @@
   if (pid <= 0) return true;
   int status = 0;
   // WNOHANG makes waitpid return 0 for a child that still runs, which leaves pid untouched.
-  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  // ECHILD: the child is gone and was reaped elsewhere, so no later call could find it either.
+  if (got < 0 && errno != ECHILD) return false;
   pid = -1;
   return true;
 }
 
 namespace {
 
-// Waits for the pidfd to turn readable (the child exited) for at most `timeout`.
+// Waits for the pidfd to turn readable (the child exited) for at most `timeout`, however often
+// signals interrupt the wait. A timeout of 0 or less looks once. Also true when the process is
+// already gone.
 bool AwaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
+  // ESRCH: there is no such process, so the child has exited and was reaped elsewhere.
+  if (pidfd < 0) return errno == ESRCH;
   pollfd p{pidfd, POLLIN, 0};
-  int rc;
-  while ((rc = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-  }
+  int rc = 0;
+  milliseconds left{0};
+  do {
+    // Only the rest of the limit is waited for. What does not fit poll's int takes more rounds.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::clamp(timeout - spent, milliseconds(0), milliseconds(INT_MAX));
+    rc = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (left > milliseconds(0) && (rc == 0 || (rc < 0 && errno == EINTR)));
   ::close(pidfd);
   // Positive means readable; 0 is a timeout. The child is not reaped here, so its pid cannot be
   // reused before the caller's waitpid.
   return rc > 0;
 }
 
+// Exit status 3 gives 3, and a child ended by SIGKILL (9) gives 137. A negative wait status, from
+// a wait that failed, gives -1.
+int ExitCode(int ws) {
+  if (ws < 0) return -1;
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Blocks until the child has ended, reaps it and sets pid to -1. Returns its ExitCode, or -1 when
+// it was reaped elsewhere and the status is lost.
+int Reap(pid_t& pid) {
+  int ws = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  // After a failed waitpid ws still holds its initial 0, which would read as a clean exit.
+  return ExitCode(got < 0 ? -1 : ws);
+}
+
 }  // namespace
 
 int WaitExit(pid_t& pid, std::chrono::milliseconds timeout) {
   if (pid <= 0 || !AwaitExit(pid, timeout)) return -1;
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  pid = -1;
-  // Exit status 3 gives 3, and a child ended by SIGKILL (9) gives 137.
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return Reap(pid);
 }
 
 Child::Child(const std::vector<std::string>& argv,
@@ -167,25 +200,19 @@
 void Kill(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid = -1;
+  Reap(pid);
 }
 
 void Terminate(pid_t& pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // AwaitExit is also false when no pidfd could be opened; the child is then killed without the
-  // grace period.
-  if (!AwaitExit(pid, grace)) {
+  // AwaitExit is also false when no pidfd could be opened for a child that still exists; the child
+  // is then killed without the grace period.
+  if (AwaitExit(pid, grace)) {
+    Reap(pid);
+  } else {
     Kill(pid);
-    return;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid = -1;
+  }
 }
 
 ShellRun Shell(const std::string& command) {
@@ -195,8 +222,8 @@
   char buf[4096];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int ws = ::pclose(p);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // pclose gives -1 when the shell's status is lost, and so does ExitCode then.
+  r.status = ExitCode(::pclose(p));
   return r;
 }
 
